Read AM/PM time texts back correctly. GetString can write a time as "7:05 PM", but CreateString ignores the ending and returns 7:05 in the morning, and "12:05 AM" comes back as just after noon. A time shown in 12-hour form and read again can therefore land in the wrong half of the day without any sign of it. CreateString should honour an AM or PM at the end of the text, in any letter case and with or without a blank before it. Hours outside 1 to 12 should count as written, and texts without the ending should read as they do today.

GetString has two output forms. With hours24 set it writes a 24-hour time, and otherwise it appends " AM" or " PM". CreateString is the factory that goes the other way, from text to a time, yet it knows only the first form. It reads the hours with qor_ReadLeadingInt from the part before the first ":", and nothing in it looks at the end of the text.

The failure is silent because of how the numbers are read. qor_ReadLeadingInt takes leading blanks, an optional sign and decimal digits, so for "05 PM" it returns 5 and drops the rest. CreateString then has plausible parts, and it returns null only when there is no ":" at all. A caller who passes a 12-hour text gets a valid object with the wrong time in it, which is worse than a refusal.

Two inputs show the size of the error. For "7:05 PM" the present lines give 7 hours, 5 minutes and 0 seconds, which is 25500 seconds, and the new lines give 19, 5 and 0, which is 68700. For "12:05 AM" the present lines give 12, 5 and 0, or 43500 seconds, while the new lines give 0, 5 and 0, or 300. Both results are twelve hours off today, in opposite directions.

That second example rules out the shortest fix, which is to add twelve hours whenever the text ends in PM. It would turn "12:05 PM" into hour 24 and leave "12:05 AM" at noon. GetString folds the hour with hours %= 12 and writes 0 as 12, so the reverse has to fold 12 back to 0 first and then add 12 for the afternoon. HourOfDay does exactly that with hour % 12, so 12 AM becomes 0, 12 PM becomes 12, and 1 PM becomes 13.

I have to decide what a contradictory text such as "19:05 PM" means. Returning null is possible, but today such a text yields a time, and null currently has the single meaning that no ":" was found. Shifting the hour would be wrong as well, since 19 is already an afternoon hour. So HourOfDay moves only hours from 1 to 12 and returns any other hour unchanged. "19:05 PM" stays 19:05, "0:30 AM" stays half past midnight, and a negative hour is not touched either.

Recognising the ending needs some care. Searching for "PM" anywhere in the text would be too loose, because any trailing word that contains those letters would move the time. I look only at the end, after skipping trailing blanks, and I require a blank or a digit directly before the two letters. "7:05 PM", "7:05pm" and "7:05 PM " are all accepted, whereas "7:05 spam" is not, because the character before its "am" is a "p". Spellings with dots, such as "p.m.", keep their present reading, since GetString does not write them.

Letter case should not matter, because people type "pm" as readily as "PM". I compare each character through std::toupper with the upper-case marker, and I cast to unsigned char first, because the character functions are undefined for negative char values. The same cast is needed for std::isspace and std::isdigit. This brings in cctype, which is part of the standard library, so no other part of the program is involved.

The two marker texts should exist once. At present " AM" and " PM" are literals in the last step of GetString, and a second pair in the reader could drift away from them. I name the markers as constants without the blank and let GetString append the blank itself, so its output stays the same character for character. Replacing the bool morning with the same three-way type that the reader returns also lets both directions use the same terms. The decision still uses the hour after hours %= 24 and before the twelve-hour fold, so hour 12 remains PM and hour 0 remains AM.

The marker affects the hour alone. Minutes are read from the text after the first ":" and seconds from the text after a second one, and in both cases reading stops at the first character that is not a digit. "7:05:09 PM" therefore gives 19, 5 and 9 without any change to those lines. I do not need to cut the marker off before the numbers are read, which keeps the reading of unmarked texts exactly as it is.

Existing callers with 24-hour texts are safe. "7:05" and "7:5:9" end in a digit, so ReadDayHalf returns Unmarked and HourOfDay hands the hour back as it came. The tests expect null for "0730" and for an empty text, and the check for ":" still runs before any of the new code. A text like "7 PM" has no ":" and so also stays null. The signature does not change, so callers compile as before. The one visible difference is the time returned for a text that ends in a marker.

Reading back restores the stored count only within limits that are already there. If GetString is called without seconds, they are missing from the text and come back as 0. A count that is negative or longer than a day is folded onto the clock before it is written, so -60 appears as 11:59 PM and would be read as 86340. Both follow from what the text can hold.

A test should pin the four corners first: "12:00 AM" gives 0, "12:00 PM" gives 43200, "11:59 AM" gives 43140 and "11:59 PM" gives 86340. Next come the variants "7:05pm" and "7:05:09 PM", followed by "19:05 PM" and "7:05 spam" as texts whose hour must not move. The strongest check is a loop over the seconds of a day that writes each one with GetString(0, 1), reads it with CreateString and expects the same GetSeconds. That loop would catch any disagreement between the two directions, including one at noon or midnight.

@@ -3,18 +3,61 @@
  * or "h:mm[:ss]" text, and getters that split the count back into parts. Only SetSeconds and
  * SetMinutes wrap into one day; Create and SetTime store any value, including negative ones.
  * GetString folds whatever is stored onto a 24-hour clock before writing it in 24-hour or AM/PM
- * form.
+ * form. CreateString reads both forms: an AM or PM at the end of the text moves an hour of 1 to 12
+ * into that half of the day, and any other hour counts as written.
  */
 #include "services/QorTime.h"
+
+#include <cctype>
 
 #include "services/Dates.h"
 
 namespace {
 
+// The half of the day that a 12-hour text names; Unmarked when the text names none.
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
+// GetString writes these and CreateString looks for them. Upper case, as EndsWithMarker expects.
+constexpr char kMorningMarker[] = "AM";
+constexpr char kAfternoonMarker[] = "PM";
+
 // A floor-style remainder, always 0..length - 1: -60 with length 86400 gives 86340.
 int32_t IntoRange(int64_t value, int64_t length) {
     const int64_t r = value % length;
     return static_cast<int32_t>(r < 0 ? r + length : r);
+}
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the marker stands right before position end, in any letter case. A blank or a digit has
+// to come before it: "7:05 PM" and "7:05pm" count, the end of a longer word as in "7:05 spam" does
+// not.
+bool EndsWithMarker(const std::string& text, size_t end, const std::string& marker) {
+    if (end <= marker.size()) return false;
+    const size_t start = end - marker.size();
+    for (size_t i = 0; i < marker.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[start + i])) != marker[i]) return false;
+    }
+    const char before = text[start - 1];
+    return IsBlank(before) || std::isdigit(static_cast<unsigned char>(before)) != 0;
+}
+
+// Looks for a marker at the end of the text; blanks after it are skipped.
+DayHalf ReadDayHalf(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    if (EndsWithMarker(text, end, kMorningMarker)) return DayHalf::Morning;
+    if (EndsWithMarker(text, end, kAfternoonMarker)) return DayHalf::Afternoon;
+    return DayHalf::Unmarked;
+}
+
+// The 24-hour value of a written hour: 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13. Hours that
+// a 12-hour clock does not show stay as written, so 19 PM gives 19.
+int HourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::Unmarked || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
 }
 
 }  // namespace
@@ -42,7 +85,9 @@
     if (first == std::string::npos) return nullptr;
     // Hours come from before the first ":", minutes from after it, where reading stops at a second
     // ":"; "7:05" gives 7, 5 and 0, and "7:5:9" gives 7, 5 and 9.
-    const int hours = qor_ReadLeadingInt(text.substr(0, first));
+    // An AM or PM at the end changes the hour alone: "7:05 PM" gives 19, 5 and 0, and "12:05 AM"
+    // gives 0, 5 and 0.
+    const int hours = HourOfDay(qor_ReadLeadingInt(text.substr(0, first)), ReadDayHalf(text));
     const int minutes = qor_ReadLeadingInt(text.substr(first + 1));
     const size_t second = text.find(':', first + 1);
     const int seconds = second == std::string::npos ? 0 : qor_ReadLeadingInt(text.substr(second + 1));
@@ -92,12 +137,13 @@
     t.GetTime(hours, minutes, seconds);
     // Counts past one day wrap: 90000 seconds gives hour 25, shown as 1.
     hours %= 24;
-    const bool morning = hours < 12;
+    const DayHalf half = hours < 12 ? DayHalf::Morning : DayHalf::Afternoon;
     std::string text;
     if (hours24) {
         text = qor_TwoDigits(hours);
     } else {
-        // Morning is decided before this fold, so hour 12 reads 12 PM and hour 0 reads 12 AM.
+        // The half is decided before this fold, so hour 12 reads 12 PM and hour 0 reads 12 AM.
+        // HourOfDay undoes the fold when such a text is read.
         hours %= 12;
         text = std::to_string(hours == 0 ? 12 : hours);
     }
@@ -107,6 +153,9 @@
         text += ':';
         text += qor_TwoDigits(seconds);
     }
-    if (!hours24) text += morning ? " AM" : " PM";
+    if (!hours24) {
+        text += ' ';
+        text += half == DayHalf::Morning ? kMorningMarker : kAfternoonMarker;
+    }
     return text;
 }
